The fire task test doesn't pin down what actually puts a fire out. It applies water until `hp` is below 0, at whatever strength the level gives the fire, and never checks how many drops that took. It also never tries a contact that isn't water, or a fire set up with a negative `hp`. A fire that ignored these rules could still pass. Please cover fires of several strengths, including exactly 0 and below 0, checking which contacts count, how many are needed, and that the task completes afterwards in each case.

The fire test has two cases today, one with the level's own fire and one with no fire point. For the burning fire it runs `while (fire->hp >= 0) fire->Contact(true);`, steps two frames and expects the task to be over. The loop only establishes that water eventually drives `hp` below 0. It ignores what `Contact` returns and never compares the number of contacts with the strength the fire started with.

That leaves real rules of `FirePoint` untested. It documents that each water drop takes one from `hp`, that the fire goes out when `hp` falls below 0, and that a fire set up with a negative `hp` goes out at the first contact of any collider. `Contact` returns true for the contact that put the fire out, and `hasOver` is set for the task that polls it. If a drop took two from `hp`, or if a non-water contact counted as well, the present loop would still finish and nothing in it would notice.

The present loop also cannot handle the negative case. With `hp` at -1 the condition is false at once, so `Contact` is never called, nothing puts the fire out, and the completion check that follows would probably fail for the wrong reason. I therefore want the stop condition to be the return value of `Contact`. A small helper in the fixture, `ContactsToPutOut`, touches the fire until a contact reports success and returns the count. It gives up after one contact more than should ever be needed and returns -1, so a fire that never goes out fails the comparison instead of hanging the run.

I keep this in the existing table and don't write a separate `FirePoint` test, because the value lies in the whole chain: the countdown is held, the right contact ends the fire, and the task then completes and hands back the controls. Each case gets an optional `hp` and a `water` flag, both with defaults, so the two present rows stay as they are written. The first one still uses the level's own strength, which I don't want to hard-code here. The new rows set 2, 0 and -1, and the last of these is touched with something other than water.

The moment at which `hp` is set matters. The test waits three seconds after the bay is reached, and a fire that is already negative could be put out during that time by any collider that happens to touch it. Real drops from the helicopter may also land in that period. So I set `hp` only after the wait, and no frame is stepped between that assignment and the contact that ends the fire. The same applies to the level's own fire, whose `hp` is read at that point and not assumed to be untouched.

With `hp` at 2, the present loop would call `Contact(true)` three times and check nothing about that number; the new check requires exactly 3. With `hp` at 0, one water contact must be enough, which fixes the boundary that the present comment only describes: at exactly 0 the fire still burns. With `hp` at -1, the present loop makes no contact at all, while the new check expects the first non-water contact to succeed, so the count is 1.

For every fire at 0 or above I also make one non-water contact first. It must return false, leave `hp` as it was and leave `hasOver` false. This is most telling at 0, where a single wrong decrement would end the fire. The negative fire skips this step, since that contact is precisely what puts it out.

Once the contacts are counted, I check that `hp` is below 0 and that `hasOver` is set, and only then step the two frames the task needs to notice. The checks on the task, the countdown and the controls then run for each burning case, so they hold however the fire went out. The case without a fire point still leaves the loop body before any of this. The helper needs `std::max` and the table needs `std::optional`, so both standard headers come in.

@@ -6,6 +6,8 @@
  * pointers the other helpers and checks use. The last test loads no level and compares the keys
  * each task type writes.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,17 @@
     // 50 frames make a second. Adding 0.5 rounds to the nearest frame, so that 1.1 s gives 55
     // frames even if the product comes out slightly below 55.
     void StepSeconds(double s) { Step(int(s * 50 + 0.5), 0.02); }
+    // Touches the fire until a contact reports that it put the fire out, and returns how many
+    // contacts that took, the last one included. It gives up with -1 after one contact more than
+    // water should ever need, so that a fire which never goes out fails the test and does not hang
+    // it.
+    static int ContactsToPutOut(FirePoint* fire, bool water)
+    {
+        const int limit = std::max(fire->hp, 0) + 2;
+        for (int n = 1; n <= limit; ++n)
+            if (fire->Contact(water)) return n;
+        return -1;
+    }
 
     CarParkGameRule* rules = nullptr;
     Helicopter* heli = nullptr;
@@ -315,7 +328,15 @@
     struct Case {
         const char* name;
         bool withFire;
-    } cases[] = {{"its fire", true}, {"no fire point: done after the move", false}};
+        std::optional<int> hp = std::nullopt;  // none: the strength the level gives its fire
+        bool water = true;                     // what touches the fire to put it out
+    } cases[] = {
+        {"its fire", true},
+        {"a fire of 2", true, 2},
+        {"a fire of exactly 0", true, 0},
+        {"a fire below 0: anything puts it out", true, -1, false},
+        {"no fire point: done after the move", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -333,9 +354,22 @@
         EXPECT_EQ(rules->decreaseTime, !c.withFire);
         if (!c.withFire) continue;
         EXPECT_FALSE(heli->isCanUse);
-        while (fire->hp >= 0) fire->Contact(true);  // the drops, however they land
-        // The fire is out only when hp is below 0, and at exactly 0 it still burns. The two frames
-        // let the task notice it.
+        // Set only now, and no frame passes until the fire is out, so no real contact can change
+        // the count.
+        if (c.hp) fire->hp = *c.hp;
+        const int hp = fire->hp;
+        if (hp >= 0) {
+            // Anything but water leaves the fire as it was, even at exactly 0.
+            EXPECT_FALSE(fire->Contact(false));
+            EXPECT_EQ(fire->hp, hp);
+            EXPECT_FALSE(fire->hasOver);
+        }
+        // The fire is out only when hp is below 0, and at exactly 0 it still burns, so water needs
+        // one contact more than hp. A fire already below 0 goes out at the first contact.
+        EXPECT_EQ(ContactsToPutOut(fire, c.water), hp < 0 ? 1 : hp + 1);
+        EXPECT_LT(fire->hp, 0);
+        EXPECT_TRUE(fire->hasOver);
+        // The two frames let the task notice it.
         Step(2, 0.02);
         EXPECT_FALSE(task->isActive);
         EXPECT_TRUE(rules->decreaseTime);
